The screenshot tool does not cope well with bad input or a failed setup. An empty output folder name writes into the current directory, and a size with a zero side is accepted. A temporary home folder that cannot be made goes unnoticed, so the run is not on a fresh home. A window without its tab bar crashes the tool, and an empty grab is reported as a write failure. Each of these should stop the run with a message that gives the actual reason. Refused arguments should still print the usage and return 2. Valid runs must produce the same files as today.

When the tool is run unattended, its messages and its exit status are all that a person has when the pictures are missing or wrong. Several bad inputs currently get past the checks, and some failures are reported under the wrong cause. I want each of these to end the run at the point where it goes wrong, with a reason that fits.

The size check is the first gap. It refuses a third argument only when size.isValid() is false, and a QSize is valid as soon as both sides are zero or more. For the argument 000x800, the captured texts become QSize(0, 800), which is valid, so the argument passes. The tool then probably starts the whole program and either waits for a size that the window never takes or grabs a picture with no area. QSize::isEmpty is the right question, because it is true when either side is zero or less. It also covers the default QSize(), whose sides are -1, so text that does not parse is still refused by the same test.

The output folder has a similar hole. QDir built from an empty string stands for the current directory, so absolutePath turns an empty argument into the directory where the tool was started. A script with an unset variable in quotes would therefore scatter PNG files there and report success. I refuse the empty name before it reaches QDir. Anyone who really wants the current directory can still pass a single dot, which keeps its meaning.

At the moment, every refusal of the arguments prints the same usage line, which does not say which argument is at fault. I put a short reason in front of it through a small FailUsage helper, which calls Fail for the reason, prints the unchanged usage line and returns 2. The argument count has to be tested first and on its own, because argv[1] may only be read once the count is known to be 2 or 3. With no arguments, the caller gets the reason about the count, then the usage, and status 2 as before.

The temporary home matters more than it looks. When QTemporaryDir fails, its path is empty, so HOME is set to an empty string and QDir::setCurrent fails without anyone noticing. The program's data folders follow the HOME that the process has when Start runs, so the run would no longer be on a fresh home, and that is the whole basis of the defaults in the pictures. Testing home.isValid() together with the result of setCurrent closes this. Both lead to the same message, since the remedy is the same: look at the temporary directory.

I also enter the folder before setting HOME, so that the one condition covers both steps. Nothing runs between the two calls, so a successful run ends up with the same HOME and the same working directory as today. PrepareProcess and the QGuiApplication still come afterwards.

In the window part, the pointer from findChild for "tabBar" is used at once. If the object is renamed in the QML, findChild returns null and the first setProperty call dereferences it, so the tool dies without a word. An explicit null test with its own message is enough. I keep the lookup where it is, after the meters are set, because moving it earlier would change the order of a working run only to make a rare failure quicker.

Choosing a tab has a quieter failure. QObject::setProperty on a name that the class does not declare creates a dynamic property and returns false. The present loop ignores that result, so it would save the same tab four times under four names and return success. ShowTab checks the result, settles for the same 600 milliseconds, and then reads currentIndex back. Reading it after the settling also catches a tab bar that moves away from the requested index. For a tab bar that works, tab 2 is set, is still 2 afterwards, and the picture goes to Mid.png as before.

The grab and the save are chained in one expression, so two different failures share one message. QImage::save returns false for a null image, which means that a window that rendered nothing is reported as a screenshot that could not be written, and the reader goes off to check permissions. I hold the image in a variable and test isNull first. Both messages then include the file path, so it is clear which of the four tabs was reached.

I considered testing up front whether the output folder is writable, but decided against it. Existing PNG files can be writable inside a folder that is not, and overwriting them works today, so such a test would refuse a run that succeeds. Similarly, I do not compare the requested size with a minimum size of the window, because the window may well accept a smaller one. The existing wait of 5000 milliseconds remains the judge. I only let its message include the size that the window actually has, which is what someone needs in order to choose a better argument.

The failure returns inside the loop leave the link connected, just as the existing write failure does. That is acceptable, because main calls program.Stop() whatever TakeScreenshots returns, which shuts the program down before the device goes. The comment at the top of the file should state the limits on the size and the meaning of the three exit statuses, since a script can depend on them.

A test of the tool should pin down the refusals, because they need no display: no arguments, an empty folder name, and the sizes 000x800 and 800x000 should each return 2 and print the usage line. With a display, a run at 1280x800 should still return 0 and write the four files. Pointing the temporary directory at a place that does not exist should return 1 with the message about the home folder.

@@ -4,7 +4,10 @@
 //   corvo-screenshots <output folder> [<width>x<height>]
 //
 // Writes Faders.png, Low.png, Mid.png and High.png of the window at its default size, or at the size
-// given (in logical pixels); QT_SCALE_FACTOR scales the window as usual.
+// given (in logical pixels, three or four digits a side, neither side zero); QT_SCALE_FACTOR
+// scales the window as usual.
+// Returns 0 when every screenshot is written, 2 (with the usage) when the arguments cannot be used
+// and 1 when a later step fails; the reason goes to stderr.
 // The device starts with the program's defaults: the fresh model is saved before connecting (the
 // connection takes the device's state) and recalled once connected, which sends it to the device
 // (nProgramLink::ConnectKeepingModel, as the tab tests connect).
@@ -45,6 +48,26 @@
     return 1;
 }
 
+// Refuses the command line: the reason, then the usage.
+int FailUsage(const char* what)
+{
+    Fail(what);
+    std::fprintf(stderr, "usage: corvo-screenshots <output folder> [<width>x<height>]\n");
+    return 2;
+}
+
+// Makes the tab current and lets the window settle; false when the tab bar has no current index to
+// set or does not hold the tab afterwards.
+bool ShowTab(QObject* tabBar, int tab)
+{
+    if (!tabBar->setProperty("currentIndex", tab))
+    {
+        return false;
+    }
+    cProgramUnderTest::Settle(600);
+    return tabBar->property("currentIndex").toInt() == tab;
+}
+
 int TakeScreenshots(cProgramUnderTest& program, const QString& home, const QString& output, const QSize& size)
 {
     if (!program.Start())
@@ -57,7 +80,10 @@
         if (!cProgramUnderTest::WaitFor(
                 [&] { return program.Window()->contentItem()->size() == QSizeF(size); }, 5000))
         {
-            return Fail("the window did not take the size asked for");
+            const QSizeF actual = program.Window()->contentItem()->size();
+            return Fail(qPrintable(QStringLiteral("the window did not take the size asked for, it has %1x%2")
+                                       .arg(actual.width())
+                                       .arg(actual.height())));
         }
     }
     if (!nProgramLink::ConnectKeepingModel(program, home))
@@ -73,15 +99,26 @@
             }
         });
     QObject* tabBar = program.Window()->findChild<QObject*>(QStringLiteral("tabBar"));
+    if (tabBar == nullptr)
+    {
+        return Fail("the window has no tab bar");
+    }
     const char* const names[] = {"Faders", "Low", "Mid", "High"};
     for (int tab = 0; tab < 4; ++tab)
     {
-        tabBar->setProperty("currentIndex", tab);
-        cProgramUnderTest::Settle(600);
         const QString file = output + QStringLiteral("/%1.png").arg(QLatin1String(names[tab]));
-        if (!program.Window()->grabWindow().save(file))
+        if (!ShowTab(tabBar, tab))
         {
-            return Fail("a screenshot could not be written");
+            return Fail(qPrintable(QStringLiteral("the tab for %1 could not be shown").arg(file)));
+        }
+        const QImage image = program.Window()->grabWindow();
+        if (image.isNull())
+        {
+            return Fail(qPrintable(QStringLiteral("the window gave no image for %1").arg(file)));
+        }
+        if (!image.save(file))
+        {
+            return Fail(qPrintable(QStringLiteral("%1 could not be written").arg(file)));
         }
         std::printf("%s\n", qPrintable(file));
     }
@@ -104,20 +141,31 @@
             size = QSize(match.captured(1).toInt(), match.captured(2).toInt());
         }
     }
-    if ((argc != 2 && argc != 3) || (argc == 3 && !size.isValid()))
+    if (argc != 2 && argc != 3)
     {
-        std::fprintf(stderr, "usage: corvo-screenshots <output folder> [<width>x<height>]\n");
-        return 2;
+        return FailUsage("one or two arguments are needed");
     }
-    const QString output = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
+    const QString folder = QString::fromLocal8Bit(argv[1]);
+    if (folder.isEmpty())
+    {
+        return FailUsage("the name of the output folder is empty");
+    }
+    if (argc == 3 && size.isEmpty())
+    {
+        return FailUsage("the size needs three or four digits a side, neither side zero");
+    }
+    const QString output = QDir(folder).absolutePath();
     if (!QDir().mkpath(output))
     {
         return Fail("the output folder could not be made");
     }
 
     QTemporaryDir home;
+    if (!home.isValid() || !QDir::setCurrent(home.path()))
+    {
+        return Fail("the temporary home folder could not be made or entered");
+    }
     qputenv("HOME", home.path().toLocal8Bit());
-    QDir::setCurrent(home.path());
 
     cProgramUnderTest::PrepareProcess();
     QGuiApplication application(argc, argv);
